The pay command's tests run the fixture week under the weekly overtime rule or with that rule off, so double minutes are 0 in every expected line. Nothing exercises the daily overtime and double-time settings, and a mistake there would put wrong money on a pay summary unnoticed. Cover them on both backends: minutes by kind and gross pay in the lines and the CSV, the double-time multiplier, daily overtime without double time, limits applied after rounding, and the clocking report's pay columns per pair. Existing checks must stay as they are.

The expected output in these tests has a column for double minutes, but the value there is 0. The CSV check expects 2400,300,0 for A1 and 2910,300,0 for the total, and the last line of the test with the weekly rule switched off is 3210, 0, 0. If double time were computed wrongly, or left out of the gross, none of those expectations would notice. That column carries money, so I want at least one week in which it is not zero.

SettingsRecord has four fields for this: payDailyOvertime with payDailyOvertimeAfter, and payDailyDouble with payDailyDoubleAfter. It also has payOvertimeMultiplier and payDoubleMultiplier, in ten-thousandths, so 15000 means time and a half. The pay rules come from the session's settings, so a test can switch the daily rules on through updateSettings, and neither new punches nor a new command argument is needed.

The fixture's week suits this well. A1 works five days of 540 minutes and B2 works one night of 510 minutes. With overtime after 480 minutes and double time after 510, each of A1's days holds all three kinds of minutes, while B2's night ends exactly on the second limit. B2 therefore covers the boundary: 510 minutes must give 30 overtime minutes and no double minutes.

I put the settings into one fixture method, useDailyLimits, because four tests need the same limits. Making them a constructor parameter would also work, but then a test could not run the same database first under one rule and then under the other. The CSV and rounding tests want exactly that: their present checks run first, and the daily limits come on afterwards. A method keeps those checks untouched.

The method also sets payWeeklyOvertime to 0, which means no weekly overtime. A1's regular minutes under the daily limits add up to 2400 for the week. How a weekly rule treats minutes that are already daily overtime is a separate question, and these tests should not answer it by accident. With the weekly rule off, every overtime and double minute in the new expectations comes from a daily limit. The method sets both multipliers explicitly too, so the sums do not rest on the defaults.

Here is the main example worked through. On a day paid at 20, A1 earns 160 for 480 regular minutes, 15 for 30 minutes at 30 an hour and 20 for 30 minutes at 40 an hour, which is 195.00. On a day paid at 22 the parts are 176, 16.50 and 22, which is 214.50. Two days of the first kind and three of the second make 1033.50. In the CSV check as it stands, the same punches give 1009.00 with 300 overtime minutes and no double minutes.

B2 earns 120 for the regular part of the night and 11.25 for half an hour at 22.50, so the gross is 131.25. The week's total is then 2880 regular, 180 overtime and 150 double minutes, with 1164.75 gross. The sum of the three kinds is 3210, the same as the total in the test with the weekly rule switched off. That is a useful cross-check, because the limits should only move minutes between kinds and never create or lose any.

One set of numbers could still pass with a multiplier fixed at two, so the new lines test goes through three settings. With payDoubleMultiplier at 25000, A1's minutes stay the same and the gross rises to 1060.00, since each day's double half hour now pays 25 or 27.50. With daily double time off, the minutes past 510 have to stay overtime instead of falling back to regular. A1 then has 2400 and 300 minutes and 1007.00. B2's line is the same in all three runs, because the night has no minutes past 510.

The CSV needs its own check because it has columns that the TAB lines lack. Hours should cover all three kinds, so A1 stays at 45:00 and the total at 53:30 while the minutes columns change. Rates should still read 20.00, 22.00. The present expectation already lists only those two rates although overtime is paid, so a double-time rate should not appear there either. I compare the three data rows as the end of the output, which leaves the header to the check above.

Rounding is the next place where two rules meet. D4's shift is 540 minutes after the settings' rounding and 526 minutes with --rounding 33. If the limits were applied to the unrounded time, both runs would show the same double minutes. Applied after rounding, they give 30 and 16. At 10 an hour that is 97.50 in the first run and 92.83 in the second, where the 16 double minutes are worth 5.33 after rounding to the cent.

That part has to come after the existing CSV check, which expects 540 regular minutes for D4. Under the daily limits the same cell would hold 480, so switching the rule on earlier would break a check that is right today. Placed at the end of the test, the new runs reuse the punches and the payRounding setting already there, and nothing needs to be switched back.

The clocking report takes its pay columns from PaySummary::pairPaySource, so it is a second consumer of the same rules. A separate test asks for the week's CSV under the daily limits and looks for each of A1's five workdays followed by 480,30,30, and for B2's Tuesday followed by 480,30,0. The word complete in front of the date ties the match to a paired row. The neighbouring test already checks that the other rows leave these columns empty, so I do not repeat that.

For that report I flush both streams before asserting the exit code, so a failure prints whatever the command wrote to its error text. The test uses the fixture's own out and err strings, which are empty in a fresh fixture. It also calls reloadStaffFiles before the run, so that the staff the fixture wrote to disk are loaded in the session. The pay columns are meant to use the station's staff, so I keep that step.

I leave the seventh-day rule and splitting at the start of the workday out of this. Both probably deserve cases of their own, but they depend on how a workweek and a night across the boundary are divided, and mixing them in would make a failure harder to read. The opening comment of the tests now says that the week is paid under the weekly rule and under daily limits, so a reader knows from the start that both are covered.

@@ -1,5 +1,5 @@
 // `tellarin pay` on a week punched into a real database, on the file and on a server, with rates
-// kept by date in the store.
+// kept by date in the store, under the weekly overtime rule and under daily limits.
 #include "pay/PayCommand.h"
 
 #include "BackendTest.h"
@@ -86,6 +86,22 @@
         punch("C3", "Cole", QDate(2026, 6, 11), QTime(9, 0), false);
     }
 
+    // Counts overtime by the day instead of the week: a workday is regular up to 480 minutes,
+    // overtime up to 510 and double after that. A1's 540-minute days then hold all three kinds, and
+    // B2's 510-minute night ends exactly where double time would begin.
+    void useDailyLimits()
+    {
+        session.updateSettings([](SettingsRecord& s) {
+            s.payWeeklyOvertime = 0;
+            s.payDailyOvertime = true;
+            s.payDailyOvertimeAfter = 480;
+            s.payDailyDouble = true;
+            s.payDailyDoubleAfter = 510;
+            s.payOvertimeMultiplier = 15000;
+            s.payDoubleMultiplier = 20000;
+        });
+    }
+
     // Clears both buffers first, so each call's text is only what that run wrote; the line is
     // split on spaces with empty parts dropped, so no single argument can hold a space.
     int run(const QString& line)
@@ -141,6 +157,38 @@
     EXPECT_EQ(f.out.toStdString(), std::string("pay\tB2\tadams, bob\t510\t0\t0\t127.50\t\n"
                                                "pay\tA1\tBaker, Ann\t2700\t0\t0\t954.00\t\n"
                                                "total\t\t\t3210\t0\t0\t1081.50\t\n"));
+}
+
+// Each of A1's days is 480 regular, 30 overtime and 30 double minutes: 160 + 15 + 20 = 195.00 at 20
+// and 176 + 16.50 + 22 = 214.50 at 22, so 2 x 195 + 3 x 214.50 = 1033.50. B2's night is 480 and 30
+// minutes at 15: 120 + 11.25 = 131.25, whatever double time pays.
+TEST_P(PayCommand, DailyLimitsPayOvertimeAndDoubleTimeByTheDay)
+{
+    PayCommandFixture f(backend());
+    f.useDailyLimits();
+    const struct {
+        bool dailyDouble;
+        qint32 doubleMultiplier;
+        const char* ann;
+        const char* total;
+    } cases[] = {
+        {true, 20000, "pay\tA1\tBaker, Ann\t2400\t150\t150\t1033.50\t\n",
+         "total\t\t\t2880\t180\t150\t1164.75\t\n"},
+        {true, 25000, "pay\tA1\tBaker, Ann\t2400\t150\t150\t1060.00\t\n",
+         "total\t\t\t2880\t180\t150\t1191.25\t\n"},
+        // Without double time the minutes past 510 stay overtime.
+        {false, 20000, "pay\tA1\tBaker, Ann\t2400\t300\t0\t1007.00\t\n",
+         "total\t\t\t2880\t330\t0\t1138.25\t\n"},
+    };
+    for (const auto& c : cases) {
+        f.session.updateSettings([&c](SettingsRecord& s) {
+            s.payDailyDouble = c.dailyDouble;
+            s.payDoubleMultiplier = c.doubleMultiplier;
+        });
+        ASSERT_EQ(f.run(QStringLiteral("--from 2026-06-07 --to 2026-06-13")), 0) << f.err.toStdString();
+        EXPECT_EQ(f.out.toStdString(),
+                  std::string("pay\tB2\tadams, bob\t480\t30\t0\t131.25\t\n") + c.ann + c.total);
+    }
 }
 
 // Dee's punches were typed in without a name or department, and the pay settings round to the
@@ -191,6 +239,17 @@
     ASSERT_EQ(f.run(QStringLiteral("--from 2026-06-14 --to 2026-06-20 --format csv")), 0);
     // Dee's records carry no department, so the 1 and "Kitchen" here come from the staff list.
     EXPECT_TRUE(f.out.contains(QStringLiteral("D4,Dee Evans,1,Kitchen,540,"))) << f.out.toStdString();
+
+    // Daily limits apply after rounding: 540 min leave 30 past 510 and 526 min leave 16, so at 10
+    // the day is 80 + 7.50 + 10 = 97.50 or 80 + 7.50 + 5.33 = 92.83.
+    f.useDailyLimits();
+    ASSERT_EQ(f.run(QStringLiteral("--from 2026-06-14 --to 2026-06-20")), 0) << f.err.toStdString();
+    EXPECT_TRUE(f.out.contains(QStringLiteral("pay\tD4\tDee Evans\t480\t30\t30\t97.50\t\n")))
+        << f.out.toStdString();
+    ASSERT_EQ(f.run(QStringLiteral("--from 2026-06-14 --to 2026-06-20 --rounding 33")), 0)
+        << f.err.toStdString();
+    EXPECT_TRUE(f.out.contains(QStringLiteral("pay\tD4\tDee Evans\t480\t30\t16\t92.83\t\n")))
+        << f.out.toStdString();
 }
 
 // CSV lines end in CRLF, and fields containing commas are quoted; Hours shows minutes as h:mm (510
@@ -207,6 +266,17 @@
                           "B2,\"adams, bob\",,,510,0,0,8:30,15.00,127.50\r\n"
                           "A1,\"Baker, Ann\",1,Kitchen,2400,300,0,45:00,\"20.00, 22.00\",1009.00\r\n"
                           ",Total,,,2910,300,0,53:30,,1136.50\r\n"));
+
+    // Under daily limits Hours still covers all three kinds, and Rates still lists the hourly rates
+    // alone, not what the multipliers make of them.
+    f.useDailyLimits();
+    ASSERT_EQ(f.run(QStringLiteral("--from 2026-06-07 --to 2026-06-13 --format csv")), 0)
+        << f.err.toStdString();
+    EXPECT_TRUE(f.out.endsWith(QStringLiteral(
+        "\r\nB2,\"adams, bob\",,,480,30,0,8:30,15.00,131.25\r\n"
+        "A1,\"Baker, Ann\",1,Kitchen,2400,150,150,45:00,\"20.00, 22.00\",1033.50\r\n"
+        ",Total,,,2880,180,150,53:30,,1164.75\r\n")))
+        << f.out.toStdString();
 }
 
 // July has punches for no one, which gives code 1; every argument problem gives code 2; each case
@@ -294,4 +364,28 @@
             EXPECT_TRUE(row.endsWith(QStringLiteral(",,,,"))) << row.toStdString();
         }
 }
+
+// Under daily limits each pair carries the kinds of its own workday: A1's five days all split the
+// same way, and B2's night has no double minutes.
+TEST_P(PayCommand, ReportCsvSplitsEachPairAtTheDailyLimits)
+{
+    PayCommandFixture f(backend());
+    f.useDailyLimits();
+    f.session.reloadStaffFiles();
+    QTextStream o(&f.out);
+    QTextStream e(&f.err);
+    const int code = runReportCommandWith(
+        f.services, f.session,
+        QStringLiteral("--from 2026-06-07 --to 2026-06-13 --format csv").split(QLatin1Char(' ')), o, e,
+        PaySummary::pairPaySource(f.session));
+    o.flush();
+    e.flush();
+    ASSERT_EQ(code, 0) << f.err.toStdString();
+    for (int d = 8; d <= 12; ++d) {
+        const QString day = QDate(2026, 6, d).toString(Qt::ISODate);
+        EXPECT_TRUE(f.out.contains(QStringLiteral(",complete,") + day + QStringLiteral(",480,30,30\r\n")))
+            << day.toStdString() << ": " << f.out.toStdString();
+    }
+    EXPECT_TRUE(f.out.contains(QStringLiteral(",complete,2026-06-09,480,30,0\r\n"))) << f.out.toStdString();
+}
 } // namespace
